IncGammaQ loses its accuracy for very small shapes when x lies below a + 1. The result there is formed as 1 − P, but for a near zero P is almost 1, so the small tail is mostly rounding error. For a = 1e-20 and x = 0.5 the true value is about 5.6e-21, far below the spacing of doubles near 1, so nothing of it survives. Tails from x = a + 1 on are meant to keep their relative accuracy; small shapes below that point should keep it too. Results for a ≥ 1/4 must stay as they are.

For x < a + 1.0, IncGammaQ returns 1.0 - LowerSeries(a, x, limit), clamped at 0. The header comment justifies this by saying that Q ≥ 0.08 for a ≥ 1/2, so the complement keeps its digits. It says nothing about smaller shapes, yet the guard at the top of IncGammaQ accepts any positive finite a. As a goes to zero with x fixed, Q shrinks in proportion to a, roughly as a times the exponential integral E1(x). P then approaches 1, and the subtraction cancels nearly everything.

With a = 1e-10 and x = 0.5, Q is about 5.598e-11. Doubles just below 1 are 1.1e-16 apart, so even a perfectly rounded P leaves only about six correct digits. With a = 1e-20 the true value is about 5.598e-21 and P rounds to 1, so the present expression can give only 0 or a leftover rounding error of P. For x = 2 the same shape goes to UpperFraction, which computes Q directly. The result can therefore go from 0 to a positive number as x grows, although Q should only decrease.

More iterations or a tighter convergence test cannot help, because the digits are lost in the subtraction after the series has finished. Moving small shapes to UpperFraction at smaller x is tempting, but a continued fraction of this kind needs more and more steps as x approaches 0, so some region near zero would still need another method. I prefer a form that covers the whole range 0 < x < a + 1 for small a.

The alternating series of the lower gamma function gives P = x^a/Γ(1 + a) · (1 − a·S), where S = x/(1 + a) − x²/(2!(2 + a)) + …. If I set w = x^a/Γ(1 + a) − 1, then Q = (1 + w)·a·S − w. Here std::expm1 computes w from a·ln x − ln Γ(1 + a), so the 1 cancels algebraically and both remaining terms scale with a. Some cancellation remains, but it is mild: near x = 1 with tiny a, a·S is about 0.797a and −w is about −0.577a, leaving 0.219a. For a = 1e-20 and x = 0.5 the terms are about 0.444a and 0.116a, which gives 5.598e-21.

This only works if ln Γ(1 + a) is accurate relative to a. LogGamma promises an absolute error below 1e-14 for arguments under 10, which is useless when the logarithm itself is about −0.577a. Forming 1 + a first would also round away the digits of a. I therefore use the expansion of ln Γ(1 + a) in powers of a with coefficients ζ(k) − 1, after splitting off ln(1 + a). Below a = 1/4 the coefficients up to k = 18 suffice: the first omitted term is about 1.5e-18 relative to a.

The switch at 1/4 keeps the table short. At a = 1/4 the smallest Q below x = a + 1 is about 0.047, so the complement loses little more than one digit there, and Q at that edge grows with a. Shapes from 1/4 up still evaluate the same expression and return the same values. The chi-square distribution passes df / 2, so whole degrees of freedom start at a = 1/2 and are unaffected. The header comment has to state the new bound of 0.04 for a ≥ 1/4 and mention the third method.

Very small x needs care in the stopping test. For the smallest subnormal x the second term underflows to zero, and so does the sum multiplied by kConverged. A strict comparison would then never succeed, and the loop would end in NumericalFailure. Comparing with <= stops correctly. As x goes to 0 with a fixed, w tends to −1 and Q to 1, as it should. The terms fall factorially for x below 1.25, so the existing limit is ample.

A test should compare IncGammaQ(1e-10, 0.5) and IncGammaQ(1e-20, 0.5) with a·E1(0.5), where E1(0.5) ≈ 0.5597735948, to a relative tolerance; the correction to that limit is of relative order a. It should also check that values agree closely on both sides of a = 1/4 and of x = a + 1, and that a subnormal x with a small shape returns without raising.

@@ -3,10 +3,12 @@
 //   Q(a, x) = 1 − P(a, x) = Γ(a, x)/Γ(a) = (1/Γ(a)) ∫_x^∞ e^−t t^(a−1) dt.
 //
 // Below x = a + 1 the series P(a, x) = x^a e^−x / Γ(a + 1) · Σ_n x^n / ((a + 1)…(a + n))
-// and Q = 1 − P (there Q ≥ 0.08 for a ≥ 1/2, so the complement keeps its digits);
+// and Q = 1 − P (there Q ≥ 0.04 for a ≥ 1/4, so the complement keeps its digits);
+// for a < 1/4, where Q vanishes with a, an alternating series arranged so that the
+// 1 of the complement cancels exactly;
 // from x = a + 1 on, Legendre's continued fraction for Q itself, evaluated by the
-// modified Lentz method (Press et al., Numerical Recipes, 3rd ed., 6.2). Both run
-// until a step changes the value by less than 1e−15 relative, within the bound of
+// modified Lentz method (Press et al., Numerical Recipes, 3rd ed., 6.2). All run
+// until a step changes the value by no more than 1e−15 relative, within the bound of
 // iteration_limit.hpp; beyond it they report a numerical failure.
 //
 // The factor x^a e^−x / Γ(a) is taken in the saddle-point form of C. Loader (2000),
@@ -36,6 +38,16 @@
 // Below e^−700 the factor and the fraction are combined as logarithms, so that a
 // tail above the smallest normal double keeps its digits.
 constexpr double kSmallestDirectExponent = -700.0;
+// Below this shape 1 − P would lose the digits of a small Q.
+constexpr double kSmallShape = 0.25;
+// ζ(k) − 1 for k = 2 … kLastZeta, enough for ln Γ(1 + a) up to a = kSmallShape.
+constexpr int kLastZeta = 18;
+constexpr double kZetaMinusOne[kLastZeta - 1] = {
+    0.6449340668482264, 0.2020569031595943, 0.0823232337111382, 0.0369277551433699, 0.0173430619844491,
+    0.0083492773819228, 0.0040773561979443, 0.0020083928260822, 0.0009945751278181, 0.0004941886041195,
+    0.0002460865533080, 0.0001227133475785, 0.0000612481350587, 0.0000305882363070, 0.0000152822594087,
+    0.0000076371976379, 0.0000038172932650,
+};
 
 // P(a, x) by its series, 0 < x < a + 1.
 double LowerSeries(double a, double x, long limit)
@@ -50,6 +62,33 @@
         term *= x / ap;
         sum += term;
         if (term < sum * kConverged) return factor * sum;
+    }
+    ThrowStatus(Status::NumericalFailure);
+}
+
+// ln Γ(1 + a) = (1 − γ)·a − ln(1 + a) + Σ_{k≥2} (−1)^k (ζ(k) − 1) a^k / k, 0 < a < kSmallShape,
+// accurate relative to a, which LogGamma(1 + a) is not.
+double LogGammaOnePlus(double a)
+{
+    double sum = 0.0;
+    for (int k = kLastZeta; k >= 2; --k) sum = kZetaMinusOne[k - 2] / k - a * sum;
+    return a * ((1.0 - std::numbers::egamma) + a * sum) - std::log1p(a);
+}
+
+// Q(a, x) for 0 < a < kSmallShape, 0 < x < a + 1. With w = x^a / Γ(1 + a) − 1 and
+// S = x/(1 + a) − x²/(2!·(2 + a)) + x³/(3!·(3 + a)) − …, Q = (1 + w)·a·S − w.
+double SmallShapeSeries(double a, double x, long limit)
+{
+    const double w = std::expm1(a * std::log(x) - LogGammaOnePlus(a));
+    double power = -1.0;
+    double sum = 0.0;
+    for (long i = 1; i <= limit; ++i) {
+        const double n = static_cast<double>(i);
+        power *= -x / n;
+        const double term = power / (a + n);
+        sum += term;
+        // ≤, since both sides underflow to 0 for the smallest x
+        if (std::fabs(term) <= sum * kConverged) return (1.0 + w) * a * sum - w;
     }
     ThrowStatus(Status::NumericalFailure);
 }
@@ -91,7 +130,10 @@
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
     const long limit = IterationLimit(a);
-    if (x < a + 1.0) return std::max(1.0 - LowerSeries(a, x, limit), 0.0);
+    if (x < a + 1.0) {
+        if (a < kSmallShape) return SmallShapeSeries(a, x, limit);
+        return std::max(1.0 - LowerSeries(a, x, limit), 0.0);
+    }
     return std::min(UpperFraction(a, x, limit), 1.0);
 }
 
